When a check on the shell, the message boxes or the grid fails in these tests, the output says little about what was found. A missing file is reported as a bare false, box answers and button sets appear as numbers, and a number that does not fit its column gives no widths. Someone reading a failure from another machine then has to rerun the test by hand. Please make these failures say what the test actually found, in words and measurements. The conditions checked and the time limits must stay as they are.

The checks here test the right things, but several throw away the facts they have just examined. A boolean reaches EXPECT_TRUE, or an enum is cast to int, and the log keeps only that. These tests depend on fonts, a window system and process timing, so a failure may appear on one machine and not on another. The message therefore has to carry the facts itself.

The clearest case is the test of the started program. It waits twice through QTest::qWaitFor, first for the file told and then for finished, with 10000 ms each time. If either file never comes, the output is the source expression and the word false. The folder would explain much more, because the files in it show how far the program came.

Suppose the program writes told.part but the rename to told fails. Today the first wait fails with no hint of that. With a helper called appearsIn, the failure names told as the missing file and lists the folder's contents, told.part among them. If told.part is absent as well, the script probably never reached its echo. These two situations call for different investigations, and today they look the same.

I want appearsIn to return a testing::AssertionResult, not to stream a listing after the EXPECT_TRUE. The helper knows both the name it waited for and the folder, so both waits get the same message. TempFolder already offers entries(), which includes hidden names. The listing is taken only after the wait has failed, so a passing run does no extra work. The limit stays 10000 ms.

Just before those waits, the test checks that no child process is left. It compares the result of waitpid with -1 and then reads errno in a separate check. With WNOHANG, a result of 0 means that a child exists and is still running, while a positive result is the pid of a child that had ended and has just been reaped. A reader must know this to interpret the number, so the message should state which of the two it is.

There is also a small ordering weakness in that place. If the first comparison fails, the framework formats and prints a failure before errno is read, and that output can change errno. The second check might then report a value that waitpid never set. Copying both the result and errno into locals straight after the call removes the doubt. On success the values are the same as now, -1 and ECHILD.

The parameterised test of programs that cannot start already adds systemReason for the error it got. It leaves the expected error as a bare number. If a case expects ENOEXEC and gets EACCES, only the second is explained in words. I add the system's reason for the expected value too, so that both sides can be compared without looking up errno numbers. The comparison of start.error stays the same.

The message boxes have a similar problem with enums. DialogAnswer and DialogButtons are scoped enums, which the test framework cannot print by name, so the tests stream int(answer) and int(buttons). From the order of the enumerators, int(DialogButtons::OkCancel) is 1, and int(DialogAnswer::Cancel) is also 1. A lone 1 in the log does not even say which of the two enums it comes from.

Take the OkCancel case and suppose Escape stops closing the box, so that the test ends it with done(-1). Assuming messageBox then returns Closed, today's message adds only 1 to a failed comparison of two enum values. With the names, it reads that the OkCancel box gives Closed and that Cancel is expected. To say so I have to keep the returned answer in a local, since calling askTheShownBox again for the message would open a second box.

I considered defining PrintTo for the two enums, which would make every comparison print names without further effort. To be found, it would have to live in namespace platform, and only this test file would define it. If other test files of the same program print these enums, the framework's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Two nameOf overloads in the anonymous namespace avoid that risk. They end in a fallback text, so a value outside the enumerators still gives a valid string.

askTheShownBox itself casts the active modal widget to QMessageBox and asserts that the result is not null. A null pointer there has two causes: there is no modal widget at all, or a widget of another class holds that place. I keep the widget in its own variable, so the assertion can print its class name or the word none. The check itself and the visibility check after it remain as they are.

For the grid, numberFits only passes on the boolean of testing_support::drawnWhole. When it is false, the useful facts are the cell's text, the column's width and the width the cell asks for. Returning an AssertionResult from numberFits gives them to every caller, and a caller that puts it inside EXPECT_TRUE needs no change. If row 300 held "   300" in a 35-pixel column that is too narrow, the message would show that text, the 35 pixels and the wanted width. Since drawnWhole adds a pixel when the grid line is shown, the message says that its wanted width is without the grid line.

The test of new contents has the same gap. It fills the grid with 3100, 3100 and 40 rows and reports only the row count when the first row is not at the top. That hides whether the scroll bar kept its old position or the view shows another row at position 0, although showsFirstRow checks both. A member on JournalGridView can report the scroll value, its maximum and the grid row at the top. rowAt counts model rows from 0 and gives -1 for none, so adding one yields the grid's own numbering, with 0 meaning that no row is there.

No separate test for the messages seems worthwhile, since they are built only when a check fails. What matters is that each AssertionResult comes from the same predicate as before, so passing and failing cases stay the same. For that reason both grid members still call the shared functions in testing_support and do not repeat their comparisons. The extra measurements only explain a verdict that has already been reached. The new code uses only Qt classes, the test framework and helpers that the tests already rely on.

@@ -124,10 +124,23 @@
   testing_support::TempFolder dir;
   const StartResult start = QtShell().startProgram(GetParam().make(dir));
   EXPECT_FALSE(start.started());
-  EXPECT_EQ(start.error, GetParam().error) << systemReason(start.error).toStdString();
+  EXPECT_EQ(start.error, GetParam().error) << "got: " << systemReason(start.error).toStdString()
+                                           << "; expected: " << systemReason(GetParam().error).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(QtShell, StartFailures, ::testing::ValuesIn(kStartFailures), testing_support::byName);
+
+namespace {
+
+// Waits until the folder holds the file `name` (10 s at most); a failure tells what it holds
+// instead, which shows how far the started program came.
+::testing::AssertionResult appearsIn(const testing_support::TempFolder& dir, const QString& name) {
+  if (QTest::qWaitFor([&] { return QFile::exists(dir.file(name)); }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file \"" << name.toStdString() << "\" after 10 s; the folder holds: "
+                                       << dir.entries().join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(QtShell, AStartedProgramRunsOnItsOwnFromTheCurrentFolderWithOnlyTheStandardDescriptors) {
   testing_support::TempFolder dir;
@@ -157,13 +170,15 @@
   // Not waited for: it is still running, and no child of ours is left, running or a zombie.
   EXPECT_FALSE(QFile::exists(dir.file("finished")));
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file("told")); }, 10000));
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;  // taken at once: the report of a failed check may change errno
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child of ours is still running" : "a child of ours was left a zombie");
+  EXPECT_EQ(waitError, ECHILD) << systemReason(waitError).toStdString();
+
+  ASSERT_TRUE(appearsIn(dir, "told"));
   EXPECT_EQ(dir.read("told").trimmed().toStdString(), (QDir::current().canonicalPath() + " closed").toStdString());
   dir.writeBytes("release", {});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file("finished")); }, 10000));
+  EXPECT_TRUE(appearsIn(dir, "finished"));
 }
 
 TEST(MessageBoxStyle, WindowsValuesMapToButtonsIconAndDefault) {
@@ -178,12 +193,45 @@
 
 namespace {
 
+// An answer by its name, for the message of a failed check.
+const char* nameOf(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok:
+      return "Ok";
+    case DialogAnswer::Cancel:
+      return "Cancel";
+    case DialogAnswer::Yes:
+      return "Yes";
+    case DialogAnswer::No:
+      return "No";
+    case DialogAnswer::Closed:
+      return "Closed";
+  }
+  return "an unknown answer";
+}
+
+// The same for the buttons of a box.
+const char* nameOf(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::Ok:
+      return "Ok";
+    case DialogButtons::OkCancel:
+      return "OkCancel";
+    case DialogButtons::YesNoCancel:
+      return "YesNoCancel";
+    case DialogButtons::YesNo:
+      return "YesNo";
+  }
+  return "unknown buttons";
+}
+
 // Shows the real box and lets the user act on it once it is on screen, as the modal window
 // that takes the keyboard.
 DialogAnswer askTheShownBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& user) {
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the active modal window: " << (modal ? modal->metaObject()->className() : "none");
     ASSERT_TRUE(box->isVisible());
     user(*box);
   });
@@ -211,9 +259,9 @@
       closeRefused = !box.windowHandle()->close() && box.isVisible();
       box.button(button)->click();
     });
-    EXPECT_TRUE(openAfterEscape) << int(answer);
-    EXPECT_TRUE(closeRefused) << int(answer);
-    EXPECT_EQ(given, answer);
+    EXPECT_TRUE(openAfterEscape) << "before the click on " << nameOf(answer);
+    EXPECT_TRUE(closeRefused) << "before the click on " << nameOf(answer);
+    EXPECT_EQ(given, answer) << "clicked " << nameOf(answer) << ", given " << nameOf(given);
   }
 }
 
@@ -228,7 +276,9 @@
       // Left open, the box is ended without an answer: the case fails and the rest still run.
       if (box.isVisible()) box.done(-1);
     };
-    EXPECT_EQ(askTheShownBox(request, escape), onEscape) << int(buttons);
+    const DialogAnswer given = askTheShownBox(request, escape);
+    EXPECT_EQ(given, onEscape) << "the " << nameOf(buttons) << " box gives " << nameOf(given) << ", expected "
+                               << nameOf(onEscape);
   }
 }
 
@@ -269,7 +319,21 @@
     grid.setBody(std::move(body));
     QApplication::processEvents();
   }
-  bool numberFits(int row) const { return testing_support::drawnWhole(view, row); }
+  // Whether the number in grid row `row` is drawn whole; a failure tells the text and the widths.
+  ::testing::AssertionResult numberFits(int row) const {
+    if (testing_support::drawnWhole(view, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " holds \"" << grid.cell(0, row).toStdString()
+                                         << "\"; the column is " << view.columnWidth(0) << " px wide, the cell wants "
+                                         << view.sizeHintForIndex(grid.index(row - 1, 0)).width()
+                                         << " px without the grid line";
+  }
+  // Whether the first row is at the top; a failure tells where the grid is scrolled to.
+  ::testing::AssertionResult showsFirstRow() const {
+    if (testing_support::showsFirstRow(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to " << view.verticalScrollBar()->value() << " of "
+                                         << view.verticalScrollBar()->maximum() << "; grid row at the top (0 for none): "
+                                         << view.rowAt(0) + 1;
+  }
   int columnsWidth() const {
     int sum = 0;
     for (int c = 0; c < grid.cols(); ++c) sum += view.columnWidth(c);
@@ -400,6 +464,6 @@
   for (int rows : {3100, 3100, 40}) {
     ASSERT_TRUE(testing_support::scrollToEnd(g.view));
     g.fill(rows, {});
-    EXPECT_TRUE(testing_support::showsFirstRow(g.view)) << rows;
-  }
-}
+    EXPECT_TRUE(g.showsFirstRow()) << "after a new content of " << rows << " rows";
+  }
+}
